powerOffSystem waits for busctl or systemctl for as long as the program takes. If the program hangs, the caller hangs with it and never gets an answer or a reason. Please put a limit on that wait: one minute for each busctl call, and three minutes for systemctl, because somebody may be authenticating there. A program that is still running at its limit should be stopped, and powerOffSystem should return false with a reason that names the program and the time allowed. Programs that finish in time must give the results and reasons they give today.

The wait that matters is in runToEnd. After posix_spawnp succeeds, the parent calls read on the pipe until end of file and then calls waitpid with no flags. Both calls block, and neither has a limit. A child that neither exits nor closes its output keeps the parent in read, and a child that closes its output but goes on running keeps it in waitpid.

This matters because the caller is waiting for an answer. The header promises true when the system took the request, and false with a reason when it refused or could not be asked. A program that never finishes gives neither outcome. The application calls powerOffSystem from its startup code and handles a false result, so a bounded wait that ends in false fits the path it already has.

Take a busctl that starts, prints nothing and sleeps forever. Under the present lines the CanPowerOff call never returns, and reason stays empty because nothing is assigned to it. With a limit of 60 seconds, poll runs out, the child is still running, it is killed, and reason becomes "busctl gave no answer within 60 seconds" with a false return. Now take a busctl that prints a reply containing "yes" in quotes and exits with 0 at once. Both versions collect the same text and the same exit code, so the request goes on to PowerOff as before.

The bool that runToEnd returns has room for two outcomes, and a timeout is a third. I could report it as a failed start with errno set to ETIMEDOUT, but the caller would then say that busctl cannot be started, which is untrue. I could also invent an exit code for it, but reason would then be the trimmed output, which is probably empty for a hung program. A small enum, RunResult, with Exited, NotStarted and TimedOut keeps the three cases apart, and errno keeps its present meaning for NotStarted.

Passing a timeout option to busctl would be less work, but it would not be enough. It would cover a slow reply on the bus and not a busctl that is stuck for some other reason, and it would change the arguments that scripted programs in the tests receive. The limit therefore belongs in the parent, where it holds whatever the child is doing.

One deadline, taken from steady_clock right after the spawn, covers both reading and reaping. If each poll had its own fresh timeout, a child that printed one byte every few seconds could extend the wait without end. I compute the remaining milliseconds before every poll, so such a child is cut off at the same moment as a silent one. A steady clock also means that setting the wall clock does not shorten or stretch the limit.

The reading loop keeps its rule about size. It appends only while output holds fewer than 4096 bytes, and it goes on draining the pipe after that, so a talkative child does not block on a full pipe. The changes are that each read comes after waitReadable has reported something to read, and that the loop also stops at the deadline. End of file makes poll return as well, so a normal exit is noticed without extra delay in that loop.

Reaping needs its own bound, because end of file on the pipe does not prove that the child is gone. waitpid has no timeout argument, so reapBefore calls it with WNOHANG and sleeps 2 milliseconds between tries. A SIGCHLD handler or a helper thread would avoid the short sleeps, but either would reach further into the process than this function should. A child that exits right after closing its output costs a few milliseconds at most.

reapBefore tries waitpid before it looks at the clock, and that order is deliberate. Suppose busctl itself exits with 0 but leaves a background process holding the write end of the pipe. Reading then runs until the deadline, since end of file does not arrive. The first waitpid still finds the finished child, and the result is Exited with its real exit code and the text collected so far. Calling that a timeout would throw away a genuine answer.

Two waitpid details should stay as they are. EINTR leads to another try, as it does now. Any other error ends the wait with status still 0, which is also what the present loop does when it stops on such an error. I don't want to turn that unusual case into a refusal as a side effect of adding a limit.

When the limit is reached I send SIGKILL and not SIGTERM, because a program that is already stuck may ignore a polite signal, and I would then need a second grace period. The child is reaped after the kill, so it does not remain as a zombie. Killing busctl during the PowerOff call does not take back a request that the system has already received. For that reason the text says that the program gave no answer, and it does not claim that the system refused.

The two programs get different limits. Each busctl call gets 60 seconds, which is probably well beyond the time busctl itself allows for a reply, so its own error text should still arrive first. systemctl gets 180 seconds, because it may be waiting for a person to authenticate, and cutting that off early would break something that works today. The limit applies to each run, so a CanPowerOff and a PowerOff that both take nearly the full time can add up to about two minutes.

A timeout of CanPowerOff has to return at once. The fallback to "systemctl poweroff" is meant for a missing busctl, and a busctl that hangs is not missing. If the code went on from there, it would also probably look at an errno value that has nothing to do with a failed start. So the TimedOut branch comes before the Exited branch, and only NotStarted continues past both to the checks on errno.

Tests should pin the fast paths first: a scripted busctl that accepts, one that refuses with text, and a missing busctl with a scripted systemctl must give the same results and reasons as now. A scripted busctl that sleeps past the limit should give false and the "gave no answer within 60 seconds" text, with no child left behind. That test takes a full minute, because the limits are constants in the implementation and the header offers no way to shorten them. I accept that cost rather than widen the public interface for it.

@@ -1,18 +1,23 @@
 /*
  * Powers the machine off by running busctl, or systemctl where busctl is absent, as child
- * processes whose combined output becomes the refusal reason. A process-wide runner slot with its
+ * processes whose combined output becomes the refusal reason. A child still running at its time
+ * limit is killed, and the reason says that instead. A process-wide runner slot with its
  * own mutex lets tests replace the whole path. powerOffSystem copies the runner under the lock and
  * calls it outside. Slot and mutex are function-local statics, made on first use.
  */
 #include "platform/base/power.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -30,13 +35,52 @@
   return runner;
 }
 
+// How long one run of each program may take. systemctl gets longer, since it may be waiting for a
+// person to authenticate.
+constexpr std::chrono::seconds kBusctlLimit{60};
+constexpr std::chrono::seconds kSystemctlLimit{180};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+enum class RunResult { Exited, NotStarted, TimedOut };
+
+// Waits until the pipe has data or its end to read. False at the deadline, or when poll fails.
+bool waitReadable(int fd, Deadline deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = poll(&waited, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Collects the child's status. False when it still runs at the deadline; a child that has already
+// exited is collected even after it.
+bool reapBefore(pid_t pid, Deadline deadline, int* status) {
+  for (;;) {
+    const pid_t reaped = waitpid(pid, status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+std::string noAnswer(const char* program, std::chrono::seconds limit) {
+  return std::string(program) + " gave no answer within " + std::to_string(limit.count()) + " seconds";
+}
+
 // Runs a program to its end with its output (stdout and stderr together).
-// False with errno when it could not be started; the exit code otherwise.
-bool runToEnd(const std::vector<std::string>& args, int* exitCode, std::string* output) {
+// NotStarted with errno when it could not be started, TimedOut when it was killed for still
+// running at the limit; Exited with the exit code otherwise.
+RunResult runToEnd(const std::vector<std::string>& args, std::chrono::seconds limit, int* exitCode,
+                   std::string* output) {
   int pipeEnds[2];
   // O_CLOEXEC keeps the pipe ends out of the child except for its dup2 copies. The parent closes
   // its write end after spawning, so read sees end of file once the child exits.
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return RunResult::NotStarted;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
@@ -56,20 +100,30 @@
   if (spawned != 0) {
     close(pipeEnds[0]);
     errno = spawned;
-    return false;
-  }
+    return RunResult::NotStarted;
+  }
+  // One deadline covers reading and reaping, so slow output cannot extend the wait.
+  const Deadline deadline = std::chrono::steady_clock::now() + limit;
   char buffer[512];
-  ssize_t n;
-  // Reading goes on to end of file but keeps only what arrives while fewer than 4096 bytes are
-  // held, so the child never blocks on a full pipe. The kept text can reach 4095 + 512 bytes.
-  while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+  // Reading goes on to end of file or the deadline but keeps only what arrives while fewer than
+  // 4096 bytes are held, so the child never blocks on a full pipe. The kept text can reach
+  // 4095 + 512 bytes.
+  while (waitReadable(pipeEnds[0], deadline)) {
+    const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+    if (n == 0 || (n < 0 && errno != EINTR)) break;
     if (n > 0 && output->size() < 4096) output->append(buffer, static_cast<size_t>(n));
+  }
+  int status = 0;
+  const bool inTime = reapBefore(pid, deadline, &status);
+  if (!inTime) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   close(pipeEnds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (!inTime) return RunResult::TimedOut;
   *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-  return true;
+  return RunResult::Exited;
 }
 
 std::string trimmed(std::string s) {
@@ -86,7 +140,12 @@
   std::string answer;
   std::vector<std::string> ask = login1;
   ask.push_back("CanPowerOff");
-  if (runToEnd(ask, &code, &answer)) {
+  const RunResult asked = runToEnd(ask, kBusctlLimit, &code, &answer);
+  if (asked == RunResult::TimedOut) {
+    *reason = noAnswer(kBusctlProgram, kBusctlLimit);
+    return false;
+  }
+  if (asked == RunResult::Exited) {
     // "yes", "challenge" (the policy may still ask), "no" or "na".
     if (code != 0) {
       *reason = trimmed(answer);
@@ -99,7 +158,12 @@
     std::vector<std::string> off = login1;
     off.insert(off.end(), {"PowerOff", "b", "false"});
     std::string said;
-    if (!runToEnd(off, &code, &said)) {
+    const RunResult sent = runToEnd(off, kBusctlLimit, &code, &said);
+    if (sent == RunResult::TimedOut) {
+      *reason = noAnswer(kBusctlProgram, kBusctlLimit);
+      return false;
+    }
+    if (sent == RunResult::NotStarted) {
       *reason = "busctl cannot be started";
       return false;
     }
@@ -113,7 +177,12 @@
     return false;
   }
   std::string said;
-  if (!runToEnd({kSystemctlProgram, "poweroff"}, &code, &said)) {
+  const RunResult sent = runToEnd({kSystemctlProgram, "poweroff"}, kSystemctlLimit, &code, &said);
+  if (sent == RunResult::TimedOut) {
+    *reason = noAnswer(kSystemctlProgram, kSystemctlLimit);
+    return false;
+  }
+  if (sent == RunResult::NotStarted) {
     *reason = "neither busctl nor systemctl can be started";
     return false;
   }
